The snapshot tests promise JSON that any reader takes, but no test reads the output as JSON. The checks on a captured line compare its beginning and look for a line end, so a missing bracket or stray comma further along would pass unnoticed, and tools reading the file would be the first to fail. I want the tests to confirm that a whole node description and a whole captured line are well-formed JSON, also when a label's text holds quotes, backslashes and line ends, and that any single byte quotes to a valid string.

A snapshot is one line of JSON that tools outside the program read, so the property that matters most is that a strict parser accepts the complete line. The present checks do not establish this. For the captured line they look for a line end and compare the beginning, up to the window size in the view. For the node description, the check that follows the call compares the opening kind and class fields.

That leaves a simple class of mistakes open. Suppose `Snapshot::capture()` drops its final closing brace. The line still has no line end and still starts with the expected time, step, scene and view fields, so both of those checks pass. A parser, however, rejects the line as a whole, because JSON has no partial acceptance.

More substring checks would not close this gap, since each one describes a fragment and says nothing about the text between fragments. Comparing the whole captured line with one literal would close it, but such a test would break whenever a field is added, and the snapshot format explicitly allows fields to be added. What I want is a check of the grammar that stays indifferent to the content.

The test includes no JSON library, and pulling one in would reach beyond this file into the build. The grammar is small enough to write out, so I add a recursive descent checker, `JsonChecker`, next to the test layers. It builds no document and only moves an offset through a `std::string_view`. Whatever the grammar does not allow makes it stop, and `document()` also requires that the offset has reached the end of the text.

The tests call it through `isJson`, which returns a `testing::AssertionResult` instead of a plain bool. A captured line is long, and a bare false would leave the reader hunting for the fault. With the assertion result, the failure message carries the offset where the text stops being JSON, followed by the text itself.

The checker has to be strict, because a lenient one would be worse than none. Numbers follow the JSON form: an optional minus, then a single zero or a run of digits, then an optional fraction and exponent that each need at least one digit. Strings reject raw control characters below 0x20 and accept only the escapes that JSON defines, with four hexadecimal digits after `\u`. A comma must be followed by another member.

Two inputs show how this works. For `0,5`, which is what a leaked decimal comma would produce, the number rule consumes the zero and stops at offset 1. The text is three characters long, so `document()` returns false. For `{"a": 1,}` the loop takes the comma and then needs a quoted key, but it finds the closing brace at offset 8 and fails there.

Since the other tests then rely on this helper, it needs a test of its own. `JsonCheckIsStrict` gives it a few valid texts, including an empty array with spaces inside and around it, and a longer list of broken ones: bare `nan` and `inf`, a leading zero, a trailing comma, an unquoted key, an unterminated string and an incomplete `\u` escape. Without the broken texts, a checker that accepts everything would go unnoticed.

In the quoting test and the number test, the tables already compare the results with exact texts. I run `isJson` on the expected texts there. Together with the equality check, this shows that the result is JSON, and it also guards the tables: if someone later adds a row whose expected text is itself invalid, the test says so. For the number table, `1e+07` is valid because the exponent may carry a plus sign, and `null` is valid as a word.

The quoting table holds chosen examples, so I also quote each of the 256 byte values on its own. This reaches every control character, the quote, the backslash and every lone byte above 0x7f without a row for each. I do not state the exact escape for each byte, because JSON permits more than one spelling for some of them, such as a form feed. The requirement is only that the result is a valid string.

The checker does not verify UTF-8, and I say so in its comment. Bytes of 0x80 and above pass through the string rule unexamined, so a stray 0xff inside quotes would satisfy it. The exact comparisons in the quoting table remain the right place for that, for example the row where a four-byte sequence passes unchanged and the one where surrogate bytes turn into replacement characters. Repeating UTF-8 decoding in the checker would add code without sharpening those rows.

The remaining case is awkward text that travels through a real node into a captured line. I add `AwkwardLabelTextKeepsTheLineJson`, which puts a label with an accented letter, quotes, a line end, braces and a backslash into a running scene. If the text went into the line unescaped, its first quote would close the JSON string early and `isJson` would fail at the next character. The line end would also split the snapshot in two, so the test checks for that separately.

Well-formedness alone would also hold if the label's text were dropped, so the same test looks for the text field with exactly what `Snapshot::quote` gives for that text. I rely on the label's description using the same quoting function, which is probably so, given that `quote` is documented as producing a JSON string literal with its quotes included. I keep bad UTF-8 out of the label, because how the font code measures such text is a separate question.

In the existing node tests, the grammar check stands beside the prefix comparisons and replaces none of them. The prefixes still pin field names, order and values, while `isJson` covers the text to its end. The only new header is `<string_view>`. The checker compares plain characters and calls no locale-dependent function, so it gives the same answer inside the number test while the German locale is active.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/ImageButton.h"
@@ -39,6 +40,110 @@
 }  // namespace deep
 template <int N>
 struct SizedLayer : engine::Layer {};
+
+// Walks a text by the JSON grammar and keeps nothing of it: it only tells whether a strict reader
+// would take the text. It does not check that the bytes inside strings are UTF-8.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    // One value, with nothing but whitespace around it.
+    bool document() { return value() && at_ == text_.size(); }
+    // How far the text was read: after a failure, where it stops being JSON.
+    std::size_t offset() const { return at_; }
+
+private:
+    bool takeOneOf(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool takeWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void space() {
+        while (takeOneOf(" \t\n\r")) {
+        }
+    }
+    bool digits() {
+        const std::size_t start = at_;
+        while (takeOneOf("0123456789")) {
+        }
+        return at_ > start;
+    }
+    bool number() {
+        takeOneOf("-");
+        // A leading zero stands alone: "01" leaves its 1 unread.
+        if (!takeOneOf("0") && !digits()) return false;
+        if (takeOneOf(".") && !digits()) return false;
+        if (!takeOneOf("eE")) return true;
+        takeOneOf("+-");
+        return digits();
+    }
+    bool string() {
+        if (!takeOneOf("\"")) return false;
+        while (at_ < text_.size()) {
+            if (takeOneOf("\"")) return true;
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (!takeOneOf("\\")) {
+                ++at_;
+            } else if (takeOneOf("u")) {
+                for (int i = 0; i < 4; ++i)
+                    if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+            } else if (!takeOneOf("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // The rest of an array, or of an object, whose values each follow a key.
+    bool members(std::string_view close, bool keyed) {
+        space();
+        if (takeOneOf(close)) return true;
+        do {
+            space();
+            if (keyed) {
+                if (!string()) return false;
+                space();
+                if (!takeOneOf(":")) return false;
+            }
+            if (!value()) return false;
+        } while (takeOneOf(","));
+        return takeOneOf(close);
+    }
+    bool value() {
+        space();
+        bool ok = false;
+        if (takeOneOf("{")) ok = members("}", true);
+        else if (takeOneOf("[")) ok = members("]", false);
+        else if (text_.substr(at_, 1) == "\"") ok = string();
+        else ok = takeWord("true") || takeWord("false") || takeWord("null") || number();
+        if (ok) space();
+        return ok;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+testing::AssertionResult isJson(std::string_view text) {
+    JsonChecker checker(text);
+    if (checker.document()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not JSON from offset " << checker.offset() << ": " << text;
+}
+
+// The tests below lean on isJson, so it has to refuse what a strict reader refuses.
+TEST(SnapshotTest, JsonCheckIsStrict) {
+    for (const char* good : {"null", "-0.5e+3", " [ ] ", "{\"a\": [1, {}], \"b\": \"\\u00e9\\n\"}"})
+        EXPECT_TRUE(isJson(good));
+    for (const char* bad : {"", "nan", "inf", "0,5", "01", "1.", ".5", "+1", "[1,]", "[1 2]", "[1",
+                            "{\"a\" 1}", "{a: 1}", "{\"a\": 1,}", "{\"a\": 1} {}", "\"open",
+                            "\"a\nb\"", "\"\\x\"", "\"\\u12\""})
+        EXPECT_FALSE(isJson(bad)) << bad;
+}
 
 TEST(SnapshotTest, QuotesAnyText) {
     // The nul case passes its length of 8, as a plain literal would end at the nul. For bad UTF-8
@@ -55,7 +160,14 @@
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},       // nor surrogates
         {"\xf0\x9f\x8d\xac", "\"\xf0\x9f\x8d\xac\""},        // four-byte sequences do
     };
-    for (const auto& [text, json] : cases) EXPECT_EQ(Snapshot::quote(text), json);
+    for (const auto& [text, json] : cases) {
+        EXPECT_EQ(Snapshot::quote(text), json);
+        EXPECT_TRUE(isJson(json));
+    }
+    // Every byte on its own, so that no control character is left out.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_TRUE(isJson(Snapshot::quote(std::string(1, static_cast<char>(byte)))))
+            << "byte " << byte;
 }
 
 // Switches to a German locale, whose decimal point is a comma: the system's,
@@ -116,7 +228,10 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& [value, json] : cases) EXPECT_EQ(Snapshot::number(value), json) << value;
+    for (const auto& [value, json] : cases) {
+        EXPECT_EQ(Snapshot::number(value), json) << value;
+        EXPECT_TRUE(isJson(json));
+    }
 }
 
 class SnapshotNodeTest : public testing_support::GameTest {};
@@ -140,6 +255,7 @@
     layer->addChild(std::move(bar));
 
     const std::string json = Snapshot::describeNode(*layer);
+    EXPECT_TRUE(isJson(json));
     EXPECT_EQ(json.rfind("{\"kind\": \"layer\", \"class\": \"(anonymous namespace)::deep::PanelLayer\"", 0),
               0u)
         << json;
@@ -183,6 +299,21 @@
     EXPECT_EQ(Snapshot::className(sized), typeid(sized).name());
 }
 
+TEST_F(SnapshotNodeTest, AwkwardLabelTextKeepsTheLineJson) {
+    // Unescaped, the quotes would end the JSON string early and the line end would split the line.
+    const std::string text = "caf\xc3\xa9 \"hi\"\n{a\\b}";
+    auto layer = std::make_unique<deep::PanelLayer>();
+    layer->addChild(engine::Label::create(text, "Arial", 20));
+    auto scene = engine::Scene::create();
+    scene->addChild(std::move(layer));
+    testing_support::runScene(std::move(scene));
+
+    const std::string line = Snapshot::capture();
+    EXPECT_TRUE(isJson(line));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_NE(line.find("\"text\": " + Snapshot::quote(text)), std::string::npos) << line;
+}
+
 TEST_F(SnapshotNodeTest, NamesTheRunningScreen) {
     // Without a running scene the name is empty.
     EXPECT_EQ(Snapshot::runningScreen(), "");
@@ -197,6 +328,7 @@
     const std::string line = Snapshot::capture();
     // One snapshot is one line, so a reader can split a file of them at the line ends.
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(isJson(line));
     // Making the scene the running one takes no step, so time and step are still 0.
     EXPECT_EQ(line.rfind("{\"time\": 0, \"step\": 0, \"scene\": \"(anonymous namespace)::deep::PanelLayer\", "
                          "\"paused\": false, \"view\": {\"frame\": [960, 640], \"window\": [480, 320]",
